When Begin Programming runs on a row that is only partly loaded, a cycle that erases first clears the words that were not loaded, and the log does not say that their content was lost for that reason. A cycle with no loaded word at all also passes without remark. The simulator's log should point out both cases, so that mistakes in a programmer's load sequence are easy to find. What the cycle stores must stay the same.

`programWords` copies each latch of the row into `words`, together with its `loaded` flag, and hands the copy to the function that runs when the cycle completes. In that function a loaded word is written, and a word that was not loaded is overwritten with `kWordMask` if `eraseFirst` is set. The flag decides what gets stored, but nothing reports it. From the log, a word that was blanked because nobody loaded it probably looks like a word deliberately programmed to 0x3FFF. A cycle whose words are all unloaded starts like any other.

Take a row from 0x0104 to 0x0107 with `eraseFirst` set, where only 0x0106 is loaded, with 0x30FF, and 0x0104 holds 0x1234. Today 0x0106 is written with 0x30FF and 0x0104 with 0x3FFF, with no remark here about the lost 0x1234. With the new lines the same writes happen, and an event adds that word 0x0104 was not loaded and that the erase before programming cleared 0x1234. If no word of that row is loaded, an event beginning with `row 0x0104-0x0107` also says, before the cycle starts, that Begin Programming 8 has no word loaded and can only erase. Without `eraseFirst` the same event says that the cycle programs nothing.

I compare the stored value before and after `writeWord` instead of testing whether the old value was 0x3FFF. The header says that `writeWord` stores a word unless protection or the address forbids it, and a simulated fault can also keep a cell from being programmed. In those cases the content is still there, and a message about lost content would be false. The comparison also covers a configuration word, whose erased value need not be 0x3FFF, and it keeps quiet about blank words that a programmer skips on an erased chip. An address with a negative stored value should stay negative, so it gives no message either.

I use `event` and not `violation` for both messages. Loading part of a row is legal, and the chip's behaviour is well defined, so counting it as a violation would fail programmers that rely on it. The loss is reported per word, because the address and the old value are what someone needs to trace a missing load. The remark about an empty cycle belongs before `startCycle`, where the text in `what` is ready and the command is known from `timed`.

A test should load one word of a row that already holds other values, run the erasing cycle, and expect one event for each unloaded word whose content changed and none for the loaded word. Repeating it on a blank row should give no such event. A third case should start a cycle with nothing loaded, once with command 8 and once with command 24 where the part has it, and check the event's text. The stored words should match today's in all three.

@@ -198,11 +198,13 @@
         bool loaded;
         int value;
     } words[kMaxLatch];
+    bool anyLoaded = false;
     for (uint32_t i = 0; i < count; ++i) {
         // In configuration space the single word still comes from the latch of its low address
         // bits: 0x2007 with 4 latches uses latch 3.
         const uint32_t at = (first + i) & (size - 1);
         words[i] = {latched[at], latch[at]};
+        anyLoaded = anyLoaded || latched[at];
     }
     // The latches are emptied as soon as they are copied, so the next row starts with no word
     // loaded.
@@ -218,6 +220,13 @@
     char what[64];
     if (count == 1) snprintf(what, sizeof what, "word 0x%04X", first);
     else snprintf(what, sizeof what, "row 0x%04X-0x%04X", first, first + count - 1);
+    // Legal, but most likely a load that the programmer forgot or sent at another address. The
+    // cycle runs all the same.
+    if (!anyLoaded) {
+        const int code = timed ? BeginTimed : BeginProgramming;
+        socket.log.event("%s: Begin Programming %d with no word loaded, the cycle %s", what, code,
+                         eraseFirst ? "can only erase" : "programs nothing");
+    }
     startCycle(
         now, false, ms, what,
         [this, first, count, words, eraseFirst] {
@@ -227,8 +236,16 @@
                 // Without an erase, stored 0x3F0F and loaded 0x30FF give 0x300F; with it the word
                 // becomes 0x30FF. A negative stored value is not combined, and writeWord then
                 // rejects the address.
-                if (words[i].loaded) writeWord(address, eraseFirst || stored < 0 ? words[i].value : stored & words[i].value);
-                else if (eraseFirst) writeWord(address, kWordMask);
+                if (words[i].loaded) {
+                    writeWord(address, eraseFirst || stored < 0 ? words[i].value : stored & words[i].value);
+                } else if (eraseFirst) {
+                    writeWord(address, kWordMask);
+                    // Compared after the write: a word that was blank already, or that writeWord
+                    // left alone, has lost nothing.
+                    if (socket.chip.stored(address) != stored)
+                        socket.log.event("word 0x%04X was not loaded: the erase before programming cleared 0x%04X",
+                                         address, stored);
+                }
             }
         },
         endCode);
